The AVX2 factor search takes entries only in large groups: 64 at a time for the plain steps and 32 at a time for the windows. Whatever is left at the end of a list falls back to the caller, up to 63 entries, and a list with fewer entries than a group gets no vector work at all. Please let the kernel go on with the remaining entries as long as a whole register of eight can be filled, in the steps and in the windows alike. Full groups should be processed as today, and the factors found must stay the same.

The public function returns how many entries, counted from the first, the kernel took, and the rest of the program treats the remainder as its own work, probably in the portable loop. So the size of that remainder is a matter of speed, not of correctness. Today `steps_avx2` fixes `regs` at 8 and computes `done` as `nent / (8 * regs) * (8 * regs)`, which rounds `nent` down to a multiple of 64. `windows_avx2` loops while `j + 32 <= nent`, so it rounds down to a multiple of 32.

The cause is only the fixed block width. Eight registers side by side make sense for throughput, because each register's step depends on the one before it, and several independent chains fill the waiting time. But a lane does not need its neighbours in other registers: each register loads its own moduli, classes and `kq` values. A block of four, two or one registers is therefore just as valid as one of eight, merely less dense, and it should still beat eight entries stepped one by one.

Two examples show the loss. Take `nent` = 100 with no prime long enough for a window, so that `upto` becomes 100. Today `done` is 100 / 64 * 64 = 64 and 36 entries go back to the caller. With `nent` = 40 under the same condition, `done` is 0 and the kernel contributes nothing. If I finish with blocks of four, two and one registers, the first list goes 64, then 96, and stops there with 4 entries left. The second goes 32, then 40, and nothing is left.

The windows lose in the same way. Suppose `nent` = 124 and windows start to pay at `upto` = 64. The steps take 64 entries, and the windows get a list of 60, of which they take 32 today, so the kernel returns 96. With narrower blocks the windows take 32, then 16, then 8, which is 56, and the kernel returns 120. In both stages the end of a list then leaves at most 7 entries.

The most direct way is to make `regs` a template parameter of the existing bodies. The body of the step loop already sizes its arrays by `regs`, and so does `window_block`, so the vector code itself needs no second version. I turn the step loop into `step_blocks<regs>`, which starts at a given entry, runs while a whole block fits and returns the first entry it left. `steps_avx2` then calls it with 8, 4, 2 and 1. After the widest pass fewer than 64 entries remain, so each narrower pass runs at most once.

I considered a runtime register count instead. That would turn the short inner loops over registers into loops of unknown length in the hottest code, which the compiler could no longer unroll, and the common full blocks would pay for the rare tail. Fixed widths keep the width-8 and width-4 instances the same as today's code. The price is a few more instances of each body in the binary, which is acceptable for a kernel of this size.

I also considered covering the last few entries with a register that overlaps entries already done, or with masked loads. An overlap repeats work and has no room when fewer than eight entries exist. A masked load needs harmless values in the unused lanes and care that those lanes are never looked up. Both add conditions for at most 7 entries, which the caller has to be able to handle anyway, so I stop at whole registers.

For the windows the width `w` matters as well. It comes from `factor_window(moduli[j], kmax)` for the first entry of each block, and since the primes increase, that width is safe for the rest of the block. I keep this rule in `window_blocks<regs>`, so every narrow block asks for its own `w` from its own first entry. The break on `w` = 0 stays too. If a wide pass ever stopped there, the narrower passes would ask about the same entry, get the same 0 and stop at once, so the sequence of calls needs no extra flag.

The logs deserve attention, because they are now shared across blocks of different widths. Both drivers own one log, hand it to each pass by reference and flush it once at the end, so hits of a wide block can still be pending when a narrow one starts. `step_blocks` writes `log.n = n` back after each block, so the count carries over. The check for room inside the loops has to depend on `regs` and run before each batch of appends; I still have to confirm that for every width. The entry numbers also have to stay counted from the start of the list, which they do because each pass begins at the absolute entry it is given.

The hand-over in `factor_steps_avx2` must keep working. `upto` grows by 64 and is otherwise clamped to `nent`, so whenever it stops below `nent` it is a multiple of 64. The width-8 pass then takes all of it, `j == upto` holds, and the windows start where they do today. Only when `upto` equals `nent` can the steps have a tail, and then no windows follow. The condition needs no change, but I note beside it what is left to the caller.

The factors found stay the same. `note` lowers the held value only to a smaller prime, so neither the order of the entries nor the side that handles them affects the result. The one thing a caller can notice is a larger return value, which the contract allows: it is still a count of entries from the first.

A test should run the kernel and the portable loop over the same batch and compare the noted primes, with lists of 7, 8, 40, 64, 100 and 127 entries that take steps only. For those the returned counts should be 0, 8, 40, 64, 96 and 120. A second set should have primes far longer than the range, so that windows take lists of 8, 24 and 60 entries and return 8, 24 and 56. A mixed list such as the one with 124 entries should pin the hand-over, and a form with two classes per prime should check that each hit in a tail is noted with the right class.

@@ -1,4 +1,4 @@
-// The factor search's steps for AVX2: eight registers of classes stepped
+// The factor search's steps for AVX2: up to eight registers of classes stepped
 // through every exponent with a log of the registers that hit, then windows
 // of exponents for the primes far longer than the k range (factors_body.h).
 #include "simd.h"
@@ -33,16 +33,15 @@
     log.n = 0;
 }
 
-// Eight registers of eight classes through every exponent.
-QUARVEL_AVX2 uint32_t steps_avx2(const uint32_t* moduli, uint32_t* x, const uint32_t* kq,
-                                 uint32_t nent, const batch_view& v)
-{
-    constexpr int regs = 8;
-    const uint32_t done = nent / (8 * regs) * (8 * regs);
+// Blocks of regs registers of eight classes through every exponent, from
+// entry j0 on while whole blocks last; returns the first entry left.
+template <int regs>
+QUARVEL_AVX2 uint32_t step_blocks(const uint32_t* moduli, const uint32_t* x, const uint32_t* kq,
+                                  uint32_t j0, uint32_t nent, const batch_view& v, class_log& log)
+{
     const __m256i vn = _mm256_set1_epi32(int(v.ncand));
     const __m256i one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
-    class_log log;
-    for (uint32_t j0 = 0; j0 < done; j0 += 8 * regs) {
+    for (; j0 + 8 * regs <= nent; j0 += 8 * regs) {
         __m256i vp[regs], va[regs], vb[regs], vx[regs];
         for (int r = 0; r < regs; ++r) {
             const uint32_t j = j0 + 8 * uint32_t(r);
@@ -75,8 +74,23 @@
         }
         log.n = n;
     }
+    return j0;
+}
+
+// Every whole register of the entries: blocks of eight registers while they
+// last, then at most one block each of four, two and one. The log goes from
+// block to block and is flushed at the end; returns how many entries were
+// done.
+QUARVEL_AVX2 uint32_t steps_avx2(const uint32_t* moduli, const uint32_t* x, const uint32_t* kq,
+                                 uint32_t nent, const batch_view& v)
+{
+    class_log log;
+    uint32_t j = step_blocks<8>(moduli, x, kq, 0, nent, v, log);
+    j = step_blocks<4>(moduli, x, kq, j, nent, v, log);
+    j = step_blocks<2>(moduli, x, kq, j, nent, v, log);
+    j = step_blocks<1>(moduli, x, kq, j, nent, v, log);
     flush_log(log, moduli, v);
-    return done;
+    return j;
 }
 
 struct window_log {
@@ -119,11 +133,11 @@
     log.n = 0;
 }
 
-// Four registers of eight entries from entry j0, all of window w.
+// A block of regs registers of eight entries from entry j0, all of window w.
+template <int regs>
 QUARVEL_AVX2 void window_block(const uint32_t* moduli, const uint32_t* x, uint32_t j0, uint32_t w,
                                uint32_t kc, uint32_t kmax, const batch_view& v, window_log& log)
 {
-    constexpr int regs = 4;
     const __m256i two = _mm256_set1_epi32(2), mask = _mm256_set1_epi32(int((1u << w) - 1));
     const __m256i vkc = _mm256_set1_epi32(int(kc));
     __m256i vr[regs], vmu[regs], vhi[regs], vlo[regs];
@@ -173,20 +187,34 @@
     log.n = n;
 }
 
-// The entries from the first that go through windows, as far as the primes
-// are long enough beside the range; how many were done.
-QUARVEL_AVX2 uint32_t windows_avx2(const uint32_t* moduli, const uint32_t* x, uint32_t nent,
-                                   uint32_t kc, const batch_view& v)
-{
-    const uint32_t kmax = uint32_t(kc + 2 * (v.ncand - 1));
-    window_log log;
-    uint32_t j = 0;
-    for (; j + 32 <= nent; j += 32) {
+// Blocks of regs registers from entry j on, each with the window that its
+// first (smallest) prime allows, while whole blocks last and the primes are
+// long enough beside the range; returns the first entry left.
+template <int regs>
+QUARVEL_AVX2 uint32_t window_blocks(const uint32_t* moduli, const uint32_t* x, uint32_t j,
+                                    uint32_t nent, uint32_t kc, uint32_t kmax,
+                                    const batch_view& v, window_log& log)
+{
+    for (; j + 8 * regs <= nent; j += 8 * regs) {
         const uint32_t w = factor_window(moduli[j], kmax);
         if (!w)
             break;
-        window_block(moduli, x, j, w, kc, kmax, v, log);
-    }
+        window_block<regs>(moduli, x, j, w, kc, kmax, v, log);
+    }
+    return j;
+}
+
+// The entries from the first that go through windows, as far as the primes
+// are long enough beside the range: blocks of four registers, then at most
+// one block each of two and one; how many were done.
+QUARVEL_AVX2 uint32_t windows_avx2(const uint32_t* moduli, const uint32_t* x, uint32_t nent,
+                                   uint32_t kc, const batch_view& v)
+{
+    const uint32_t kmax = uint32_t(kc + 2 * (v.ncand - 1));
+    window_log log;
+    uint32_t j = window_blocks<4>(moduli, x, 0, nent, kc, kmax, v, log);
+    j = window_blocks<2>(moduli, x, j, nent, kc, kmax, v, log);
+    j = window_blocks<1>(moduli, x, j, nent, kc, kmax, v, log);
     flush_windows(log, moduli, kc, kmax, v);
     return j;
 }
@@ -204,6 +232,8 @@
     uint32_t upto = 0;
     while (upto < nent && !factor_window(moduli[upto], kmax))
         upto = std::min(nent, upto + 64);
+    // Short of nent, upto is a multiple of 64 and the steps take all of it;
+    // the last entries, fewer than a register's eight, are the caller's.
     uint32_t j = steps_avx2(moduli, x, kq, upto, v);
     if (j == upto && j < nent)
         j += windows_avx2(moduli + j, x + j, nent - j, uint32_t(kc), v);
